A second start of the game can misjudge what the running game is doing. If the running game holds the folder but has no local server up yet, the second start reports the game as already open at once. It says the same when that game is just closing. It also counts any bytes that come back as proof that the window was brought forward.

A second start should allow a starting game a few seconds to become reachable, play if the folder becomes free meanwhile, and report success only on the running game's real answer.

When the lock is held by another process, `start()` makes one attempt to reach that process through `connectToServer` and `waitForConnected(kAnswerMs)`. The 3000 ms in `kAnswerMs` look like a grace period, but they do not work as one here. On Unix, connecting to a local socket name that nobody listens on fails immediately with `ServerNotFoundError`. A socket file left by a dead game fails just as fast with `ConnectionRefusedError`. In both cases `waitForConnected` has nothing left to wait for, so `start()` returns `Start::AlreadyOpen` straight away.

That matters because the lock and the server do not appear at the same instant. A game takes the folder first and calls `listen()` afterwards, so a quick double start can land between the two. Closing probably has a similar gap, in which the server is gone while the lock is still held. The user is then told to close a game that is either about to show its window or about to disappear.

The second weakness is in how the answer is judged. `answered` is true as soon as `waitForReadyRead` reports any data, and the data is never read. The running game writes `raised\n` after `bringForward()`, but a single stray byte would also produce `Start::Raised`. A caller probably just exits on that result, so a false success would leave the user with neither a window nor a message.

For the connection I retry every 50 ms until a `QDeadlineTimer` of `kAnswerMs` expires. I retry only after the two errors that mean nobody listens on the name. Any other error, such as a refused permission, will not improve by waiting and still gives `Start::AlreadyOpen` at once. Simply raising `kAnswerMs` would not help, because the failure arrives before the timeout plays any part.

Between attempts I also call `lock_.tryLock()` again. Without that, the longer wait would make the closing case worse: the old game could exit early in the wait, and the second start would still claim it is open at the end. If the lock is now `Taken`, `start()` does what the first attempt does, which is to call `listen()` and return `Start::Play`. I expect repeated `tryLock()` calls to be harmless, since the wrapper sits on a `QLockFile`, but it is worth checking that it does not block for long by itself.

For the answer I restart the deadline once the connection stands, so a slow connection does not use up the time in which a busy game may reply. I then read until a full line has arrived and compare it with `kRaised`. The running side sends the same constant, so the two ends cannot drift apart, and the bytes on the socket remain `raised\n`. Checking `canReadLine()` before each wait also covers a reply that is already buffered when the write completes, and a reply that arrives in pieces.

Take a running game that starts listening 200 ms after the second start first tries to connect. Today the first attempt gets `ServerNotFoundError` and the result is `Start::AlreadyOpen`. With the retries, an attempt soon after 200 ms connects, the game replies `raised\n`, and the result is `Start::Raised`. Now take a server that replies `busy\n`. Today that gives `Start::Raised`, whereas the comparison with `kRaised` gives `Start::AlreadyOpen`. The price is that a game whose server never comes up costs the second start about three seconds before it reports the same `Start::AlreadyOpen` as today.

Tests should hold the lock in another process and cover a server that appears late, a lock that is released during the wait, and a server that never appears. They should also pin down a wrong reply and a reply split into `rai` and `sed\n`. The running game needs its own process or thread, because `start()` blocks its thread while it waits. The retry sleep blocks that thread too, which is no new burden, since the existing socket waits already do so.

@@ -5,19 +5,35 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace velmora {
 
 namespace {
 
-// A second start waits this long for the running game to answer; a game busy in a spin answers
-// at the next pass of its event loop, which comes within a frame.
+// A second start waits this long for the running game to listen, and as long again for its
+// answer; a game busy in a spin answers at the next pass of its event loop, which comes within a
+// frame.
 constexpr int kAnswerMs = 3000;
+// The pause between two attempts to reach a game that does not listen.
+constexpr int kRetryMs = 50;
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection means that nobody listens on the name: no socket, or a dead game's.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -44,14 +60,30 @@
     case GameFolderLock::Result::HeldByAnother:
       break;
   }
+  // The holder may still be starting, with no server yet, or closing, with none any more.
+  const QString name = ServerName(folder_);
   QLocalSocket socket;
-  socket.connectToServer(ServerName(folder_));
-  if (!socket.waitForConnected(kAnswerMs)) return Start::AlreadyOpen;
+  QDeadlineTimer deadline(kAnswerMs);
+  socket.connectToServer(name);
+  while (!socket.waitForConnected(RemainingMs(deadline))) {
+    if (deadline.hasExpired() || !NobodyListens(socket.error())) return Start::AlreadyOpen;
+    QThread::msleep(kRetryMs);
+    if (lock_.tryLock() == GameFolderLock::Result::Taken) {
+      listen();
+      return Start::Play;
+    }
+    socket.connectToServer(name);
+  }
+  // The running game answers once its window has been brought forward; only that answer counts.
+  deadline.setRemainingTime(kAnswerMs);
   socket.write(kRaise);
-  // The running game answers once its window has been brought forward.
-  const bool answered = socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs);
+  bool answered = socket.waitForBytesWritten(RemainingMs(deadline));
+  while (answered && !socket.canReadLine()) {
+    answered = socket.waitForReadyRead(RemainingMs(deadline));
+  }
+  const bool raised = answered && socket.readLine() == kRaised;
   socket.disconnectFromServer();
-  return answered ? Start::Raised : Start::AlreadyOpen;
+  return raised ? Start::Raised : Start::AlreadyOpen;
 }
 
 void GameFolderGuard::listen() {
@@ -67,7 +99,7 @@
         // Only the one request is known; anything else is read and ignored.
         if (!socket->readAll().contains(kRaise)) return;
         bringForward();
-        socket->write(QByteArrayLiteral("raised\n"));
+        socket->write(kRaised);
         socket->flush();
       });
     }
